The parse-failure code in the libxml2 parser wrapper repeats itself. A missing libxml2 message is handled in two places, the failure message is composed in two separate returns, the context's owner is looked up in two ways, and `ParseText` hands its text over once for quoting and again for parsing. A later fix could easily reach one copy and miss the other. Please simplify this so that each of these rules is stated once and the acceptance check is easier to read. Accepted documents, exception texts, quoted lines and existing signatures must stay as they are.

The code that decides whether a parse succeeded and what a failure says is correct today, but it is spread out. `Accepts`, `ErrorMessage`, `RecordFirstError` and `ParseText` each handle raw libxml2 details inline, and some of those details are handled twice. My aim is to state each rule once without changing any result.

The clearest repetition is in how an error's text is read. `RecordFirstError` turns a null `message` into an empty string before it calls `FirstError`. `ErrorMessage` tests `last`, `last->message` and the first character of the message before it uses them. Both places express the same fact, that libxml2 may give no wording, so I want a small file-local function, `ReasonOf`, that takes an `xmlError` pointer and returns an empty view when the error or its message is missing.

`ErrorMessage` also has two returns that call `ParseErrorMessage` with the same shape: a reason, a line, the source text of that line and `FOrigin`. Only the origin of the reason and the line differs. I can start with `FReason` and `FLine`, replace both when `FRecorded` is false, and finish with the single composing call that already ends the function.

One case needs care here. A recorded error can have an empty reason, because a null message is stored as an empty string. The present code passes that empty reason on, and the sentence "Input is not proper for its declared encoding" is used only when nothing is recorded. If I applied that sentence to any empty reason after the two paths join, the text of the exception would change. The fallback therefore has to stay inside the branch for `!FRecorded`.

Take the text `<a><b></a>`, for which libxml2 reports a tag mismatch on line 1. Under the present lines `FRecorded` is true, so the first return composes the message from `FReason`, line 1 and the quoted line `<a><b></a>`. Under the new lines `reason` and `line` start from the same `FReason` and the same 1, the branch is skipped, and the final return receives identical arguments.

Now suppose that nothing is recorded and the context's last error has line 3 and a null message. Today `line` is 3 and the reason is the fallback sentence. With the new lines `ReasonOf` returns an empty view, the fallback replaces it, and `line` is still 3. If there is no last error at all, both versions give line 0 and the fallback sentence. The line must therefore depend on whether `last` exists and not on whether it has a message.

Using `std::string_view` for the reason is safe in this function. It refers to `FReason`, to the message held in the context's last error, or to a string literal, and each of these outlives the call to `ParseErrorMessage`. `RecordFirstError` is different, because `FirstError` takes a `std::string` by value, so I make an explicit string from the view there.

The owner lookup is the next awkward spot. `Of` casts `_private` to a `TParserContext`, while `RecordFirstError` casts the context itself to test `_private` for null and then calls `Of`, which casts again. One function, `OwnerOf`, can return the pointer. `Of` dereferences it, and `RecordFirstError` tests it. I leave the null check on the context in `RecordFirstError`, because `Of` has never accepted a null context and a silent null return from the lookup would not help it.

Regrouping the checks in `RecordFirstError` is harmless. It still ignores a null context, a context without an owner, a null error, a level below `XML_ERR_ERROR`, and any error after the first. None of these checks has a side effect, so the order matters only for null safety, and each pointer is tested before it is read. `FRecorded` is still set before `FirstError` runs, so an override that triggered another error would not overwrite the first one.

In `Accepts`, a three-line comment about encoding errors interrupts a series of short conditions. I move the two `errNo` comparisons and their explanation into a predicate, `HaltedByEncoding`. `Accepts` can then say that the document exists, is well formed and was not cut short, and after that ask for a root element. The null check on `ADoc` still comes before `xmlDocGetRootElement`. The namespace rule at the end depends on `FOrigin` and stays where it is.

`ParseText` passes `AText` to the `TTextParse` constructor, which keeps it for quoting, and then passes it again to `xmlCtxtReadMemory`. The two must be the same text, or an error would quote the wrong line. `TTextParse` already holds the text and inherits `Get`, `Origin`, `Accepts` and `ErrorMessage`, so the read belongs there as a method, `Run`. The size check has to stay in `ParseText`, before a context is created, because `Run` narrows the size to `int`. I note that precondition on the method. Lifetimes do not change: the temporary lives until the return value is made, and a rejected document is still freed before the parser context.

I considered moving this read into `TParserContext` itself, but that class also serves the parser for received bytes, which makes its own context and checks the result with `Accepts` and `ErrorMessage`. A shared method for reading from memory would not suit it and would need a new declaration in the header. File-local functions and a method on a file-local class avoid both, and the callers of `ParseText`, `Of` and `ErrorMessage` need no attention.

Tests should compare complete exception texts, since that is where a slip would show. I would pin a mismatched tag on a later line of a multi-line text, an empty text, an undeclared prefix in a UTF-8 text, and a received text whose bytes do not fit its declared encoding. The recorded error with an empty reason is harder to provoke through real input, but a small subclass of `TParserContext` whose `FirstError` returns an empty string covers it: the message must then not contain the fallback sentence.

@@ -40,6 +40,28 @@
 
 namespace {
 
+// The words libxml2 gives for AError; empty when there is no error or it has
+// no message.
+std::string_view ReasonOf(const xmlError* AError)
+{
+    return AError != nullptr && AError->message != nullptr ? AError->message : "";
+}
+
+// The object that owns AContext (which is not null); null for a context that
+// no object has taken over.
+TParserContext* OwnerOf(void* AContext)
+{
+    return static_cast<TParserContext*>(static_cast<xmlParserCtxt*>(AContext)->_private);
+}
+
+// Whether the parser met bytes that are not in the declared encoding. They halt
+// it without marking the text ill-formed: what was built so far (perhaps
+// nothing) is not the document.
+bool HaltedByEncoding(const xmlParserCtxt* AContext)
+{
+    return AContext->errNo == XML_ERR_INVALID_ENCODING || AContext->errNo == XML_I18N_CONV_FAILED;
+}
+
 xmlParserCtxt* NewParserContext()
 {
     EnsureInitialized();
@@ -65,40 +87,39 @@
 
 bool TParserContext::Accepts(const xmlDoc* ADoc) const
 {
-    if (ADoc == nullptr || !FContext->wellFormed) return false;
-    // Bytes that are not in the declared encoding halt the parser without
-    // marking the text ill-formed: what was built so far (perhaps nothing) is
-    // not the document.
-    if (FContext->errNo == XML_ERR_INVALID_ENCODING || FContext->errNo == XML_I18N_CONV_FAILED) return false;
-    if (xmlDocGetRootElement(ADoc) == nullptr) return false;
+    const bool complete = ADoc != nullptr && FContext->wellFormed && !HaltedByEncoding(FContext.get());
+    if (!complete || xmlDocGetRootElement(ADoc) == nullptr) return false;
     // A prefix without declaration is not namespace-well-formed.
     return FOrigin != TXmlOrigin::Utf8Text || FContext->nsWellFormed;
 }
 
 std::string TParserContext::ErrorMessage() const
 {
-    if (FRecorded) return ParseErrorMessage(FReason, FLine, SourceLine(FLine), FOrigin);
-    const xmlError* last = xmlCtxtGetLastError(FContext.get());
-    const int line = last != nullptr ? last->line : 0;
-    const char* reason = last != nullptr && last->message != nullptr && *last->message != '\0'
-                             ? last->message
-                             : "Input is not proper for its declared encoding";
+    std::string_view reason = FReason;
+    int line = FLine;
+    if (!FRecorded) {
+        const xmlError* last = xmlCtxtGetLastError(FContext.get());
+        reason = ReasonOf(last);
+        // A recorded error without a reason keeps its empty one.
+        if (reason.empty()) reason = "Input is not proper for its declared encoding";
+        line = last != nullptr ? last->line : 0;
+    }
     return ParseErrorMessage(reason, line, SourceLine(line), FOrigin);
 }
 
 TParserContext& TParserContext::Of(void* AContext)
 {
-    return *static_cast<TParserContext*>(static_cast<xmlParserCtxt*>(AContext)->_private);
+    return *OwnerOf(AContext);
 }
 
 void TParserContext::RecordFirstError(void* AContext, xmlError* AError)
 {
-    if (AContext == nullptr || static_cast<xmlParserCtxt*>(AContext)->_private == nullptr) return;
-    TParserContext& self = Of(AContext);
-    if (self.FRecorded || AError == nullptr || AError->level < XML_ERR_ERROR) return;
-    self.FRecorded = true;
-    self.FLine = AError->line;
-    self.FReason = self.FirstError(AError->code, AError->line, AError->message != nullptr ? AError->message : "");
+    if (AContext == nullptr || AError == nullptr || AError->level < XML_ERR_ERROR) return;
+    TParserContext* self = OwnerOf(AContext);
+    if (self == nullptr || self->FRecorded) return;
+    self->FRecorded = true;
+    self->FLine = AError->line;
+    self->FReason = self->FirstError(AError->code, AError->line, std::string(ReasonOf(AError)));
 }
 
 namespace {
@@ -107,6 +128,17 @@
 class TTextParse final : public TParserContext {
 public:
     explicit TTextParse(std::string_view AText) : TParserContext(TXmlOrigin::Utf8Text), FText(AText) {}
+
+    // Parses the text, whose size must fit an int; throws the parse-error
+    // message when the result is not accepted.
+    TDocPtr Run()
+    {
+        const char* text = FText.empty() ? "" : FText.data();
+        TDocPtr doc(xmlCtxtReadMemory(Get(), text, static_cast<int>(FText.size()), nullptr,
+                                      ForcedEncoding(Origin(), FText), ParseOptions(Origin())));
+        if (!Accepts(doc.get())) throw Exception(ErrorMessage());
+        return doc;
+    }
 
 private:
     std::string SourceLine(int ALine) const override { return xml::SourceLine(FText, ALine, Origin()); }
@@ -121,11 +153,7 @@
     if (AText.size() > static_cast<std::size_t>(INT_MAX)) {
         throw Exception(ParseErrorMessage("The XML text is too large", 0, "", TXmlOrigin::Utf8Text));
     }
-    TTextParse parse(AText);
-    TDocPtr doc(xmlCtxtReadMemory(parse.Get(), AText.empty() ? "" : AText.data(), static_cast<int>(AText.size()),
-                                  nullptr, ForcedEncoding(parse.Origin(), AText), ParseOptions(parse.Origin())));
-    if (!parse.Accepts(doc.get())) throw Exception(parse.ErrorMessage());
-    return doc;
+    return TTextParse(AText).Run();
 }
 
 }  // namespace qorita::xml::libxml
